Cutting a playlist clip can leave pieces outside the stretch the clip occupied. Shuffling or stuttering a clip that does not end on a whole step lets the last piece run on past the clip's end, over whatever follows on the track. A region that starts less than a tick before the clip's end can become a sliver placed after it. Trimming to a range that only touches the clip from outside can replace the clip with a sliver, often a single frame. Shuffled and stuttered pieces should end with the clip, and the slivers should not appear. A trim range that misses the clip should leave it whole and report 0 pieces.

The pieces are supposed to take the clip's place, so none of them should sound where the clip did not. In `ChopInto` the clip's last tick is known as `tEnd`, but it is only used to stop the beat loop from starting another piece. Nothing compares where a piece ends with where the clip ends, and the region and trim branches do not look at `tEnd` at all.

For plain beats and bars this does little harm. The piece is placed at `c.At(p)`, the tick where its source already lies, and its last frame `e` is held to `c.S1`. As long as the clip's length matches the source it plays, the end of the source is also the end of the clip. Shuffle and stutter break that link, because the piece goes to `c.S0 + d` while its source comes from `o`. A source far from `c.S1` can then be played in the last fraction of the clip, and the limit on `e` never applies.

Take a clip at tick 0 with a beat of 96 ticks and 22050 frames, 240 ticks long, so two and a half beats, with `S0` 0 and `S1` 55124. In shuffle mode `whole` is 2, so `NextRandom() * (whole - 1)` floors to 0 and every piece plays the first beat. The third piece has `d` 44100, so `pos` is 192, which is not above 239 and passes the check. Its `e` is the smaller of 55124 and 22049, so it plays a full beat from tick 192 and ends at tick 288, 48 ticks into whatever comes next.

The limit I need is therefore about the piece's own place in time. From `pos` to the clip's end there are `T1 + 1 - pos` ticks, and dividing by `R` turns that into source frames counted from `p`. In the example the room is 48 ticks, or 11025 frames, so the last frame allowed is 11024. The piece then plays half of the first beat and ends at tick 240, together with the clip. The number of pieces and their positions stay the same, because the loop still breaks on the same condition and a piece that gets that far has at least one tick of room.

I could skip a step that does not fit, but that would leave a silent hole at the end of the clip, which is worse than a shortened beat. I could also shorten only the item's `Length`, but then its end offset would claim more source than the item plays. Cutting the source range keeps the two in agreement. I do additionally hold `Length` to the room, because `GetClipLength` works from float offsets and I would have to check how it rounds; a one-tick overshoot should not get through that way.

Zero crossings need the same limit. `Snap` searches up to `S1`, so even a last piece that fits exactly can have its end moved later and spill over the clip's end. The start `p` may also move earlier, which lengthens the piece. I measure the limit from the snapped `p` and give `Snap` an upper bound, so the search cannot leave the allowed range. The bound is usually fractional, so the rounded starting frame is held to it as well. If a piece is so short that the bound falls below the lower one, the bound is raised to the lower one and the range is never reversed.

For beats and bars I keep `S1` as the bound and set no tick limit. Converting their room from ticks would add the rounding of `pos`, which can be half a tick, and the final piece could lose source frames it plays today. Only modes from `cmBeatShuffle` upward within this branch get the new limit.

The region branch has a smaller version of the problem, caused by rounding. With four beats of the same material, 88200 frames, a marker on frame 88199 gives 383.996 ticks, and `At` rounds that to 384. The clip covers ticks 0 to 383, so a one-frame piece lands just after it. I skip a region whose start rounds to the same tick as frame `S1 + 1`. That drops less than a tick of sound, and comparing with the source end rather than the clip's length keeps the test about this rounding alone.

The trim branch only requires `SelEnd` to be above `SelStart`. Suppose the clip starts at tick 384 and the range runs from 0 to 384. Then `first` is raised to `S0` and `last` is `S0 + 0`, also `S0`. Since `Add` plays through `last + 1`, the result is one frame, and the clip is replaced by it with a count of 1. A range starting exactly at the clip's end can do something similar when the clip's length was rounded down from its source, because a few frames are then left over.

The condition I want is that the range and the clip share at least one tick: the later of the two starts must lie before the earlier of the two ends. This also covers the empty range, so it replaces the present comparison. In the example 384 is not below 384, nothing is added, and the call returns 0. That matches what `ChopClipItem` promises for a cut that places nothing, which is that the clip stays as it was. Moving `last` back by one frame would also stop the single-frame case, but it would change the end of every ordinary trim, so I leave that arithmetic alone.

All of this stays inside the file, and the signature of `ChopClipItem` does not change. The clip menu takes the number of pieces from it, and that number differs only where a sliver used to be counted. Clips that end on a whole step keep their pieces when zero crossings are off.

A test should shuffle and stutter a clip of two and a half beats and check that no piece ends after the clip, with zero crossings off and on. It should also put a marker on the sample's last frame and expect no piece at the clip's end tick. For trim, a range ending exactly at the clip's start and one starting exactly at its end should both return 0 and leave the item with its original offsets, while a range overlapping by one beat still gives one piece.

@@ -61,24 +61,36 @@
   double R = 1;    // ticks per frame
   int32_t S0 = 0, S1 = 0;
   int32_t T0 = 0;  // the tick of source frame 0
+  int32_t T1 = 0;  // the clip's last tick
   int32_t Count = 0;
 
   double Ms(double frame) const { return Sample.ScaledSamplesToMs(frame); }
   int32_t At(double frame) const { return static_cast<int32_t>(std::lround(frame * R)) + T0; }
-  // Adds the piece playing frames first..last at pos when it plays anything.
-  void Add(int32_t pos, double first, double last) {
+  // The ticks from pos to the clip's end.
+  int32_t Room(int32_t pos) const { return T1 + 1 - pos; }
+  // The last source frame a piece placed at pos and starting with frame first may play to
+  // end no later than the clip does.
+  double LastFrameAt(int32_t pos, double first) const {
+    return std::min<double>(S1, first + Room(pos) / R - 1);
+  }
+  // Adds the piece playing frames first..last at pos when it plays anything; its length is
+  // held to room ticks, so that rounding does not take it further.
+  void Add(int32_t pos, double first, double last, int32_t room = kNoEnd) {
     TPLEvent p = Piece;
     const float a = static_cast<float>(Ms(first)), b = static_cast<float>(Ms(last + 1));
     if (!(b > a)) return;
     p.Pos = std::max(0, pos);
     p.SetStartOffsetF(a);
     p.SetEndOffsetF(b);
-    p.Length = GetClipLength(&p);
+    p.Length = std::min<int32_t>(GetClipLength(&p), room);
     Container.AddEvent(&p);
     ++Count;
   }
-  int32_t Snap(double frame, int32_t low) const {
-    return SnapToZeroCrossing(Channel, static_cast<int32_t>(std::lround(frame)), low, S1);
+  // The zero crossing for a piece edge at frame, searched within low..high.
+  int32_t Snap(double frame, int32_t low, int32_t high) const {
+    high = std::max(low, high);
+    const int32_t from = std::min(static_cast<int32_t>(std::lround(frame)), high);
+    return SnapToZeroCrossing(Channel, from, low, high);
   }
 };
 
@@ -112,7 +124,7 @@
                                c.S0, c.S1);
   }
   c.T0 = clip.Pos - static_cast<int32_t>(std::lround(c.S0 * c.R));
-  const int32_t tEnd = clip.Pos + clip.Length - 1;
+  c.T1 = clip.Pos + clip.Length - 1;
   // The clip goes once the pieces are in; kept when none could be cut.
   container.Item(index)->SetId(-1);
 
@@ -126,7 +138,11 @@
       const int32_t end = std::min(regions.GetRegionEnd(i), c.S1);
       if (end < start) continue;  // before the clip: it does not hide a region that reaches into it
       previous = start;
-      c.Add(c.At(start), start, end);
+      // Less than a tick before the source's end, a start can round to the tick after the
+      // clip: such a sliver is left out.
+      const int32_t pos = c.At(start);
+      if (pos >= c.At(c.S1 + 1.0)) continue;
+      c.Add(pos, start, end);
     }
   } else if (mode < cmTrim) {
     const double slice = (mode == cmBars ? TicksPerBar : TicksPerBeat) / c.R;
@@ -134,14 +150,17 @@
       const int32_t whole = static_cast<int32_t>((c.S1 - c.S0 + 1) / slice);
       if (mode == cmBeatShuffle && whole < 2) mode = cmBeats;
       const std::vector<TShuffleStep>& table = ShuffleTable(mode);
+      // Shuffled and stuttered pieces lie at their own place in the clip, not where their
+      // source does: the source's end does not stop them at the clip's end, the room does.
+      const bool placed = mode >= cmBeatShuffle;
       double a = 0, d = 0;
       size_t k = 0;
       for (;;) {
         const double o = mode == cmBeatShuffle ? std::floor(NextRandom() * (whole - 1)) * slice : a;
         double p = c.S0 + o;
-        if (options.ZeroCrossings && p <= c.S1) p = c.Snap(p, c.S0);
-        const int32_t pos = mode < cmBeatShuffle ? c.At(p) : c.At(c.S0 + d);
-        if (pos > tEnd) break;
+        if (options.ZeroCrossings && p <= c.S1) p = c.Snap(p, c.S0, c.S1);
+        const int32_t pos = placed ? c.At(c.S0 + d) : c.At(p);
+        if (pos > c.T1) break;
         double advance = slice, length = slice;
         if (!table.empty()) {
           advance *= table[k].first;
@@ -150,12 +169,17 @@
         }
         a += advance;
         d += length;
-        double e = std::min<double>(c.S1, c.S0 + o + length - 1);
-        if (options.ZeroCrossings && e > p) e = c.Snap(e, static_cast<int32_t>(p) + 1);
-        c.Add(pos, p, e);
+        const int32_t room = placed ? c.Room(pos) : kNoEnd;
+        const double stop = placed ? c.LastFrameAt(pos, p) : static_cast<double>(c.S1);
+        double e = std::min<double>(stop, c.S0 + o + length - 1);
+        if (options.ZeroCrossings && e > p) e = c.Snap(e, static_cast<int32_t>(p) + 1, static_cast<int32_t>(stop));
+        c.Add(pos, p, e, room);
       }
     }
-  } else if (mode == cmTrim && options.SelEnd > options.SelStart) {
+  } else if (mode == cmTrim &&
+             std::max(options.SelStart, clip.Pos) < std::min(options.SelEnd, c.T1 + 1)) {
+    // The range and the clip share a tick at least; one that only touches the clip from
+    // outside keeps nothing of it.
     const double first = std::max<double>(c.S0, c.S0 + (options.SelStart - clip.Pos) / c.R);
     const double last = std::min<double>(c.S1, c.S0 + (options.SelEnd - clip.Pos) / c.R);
     c.Add(c.At(first), first, last);
